The address book that stands in for the system's in the set-up screen tests always answers on the next turn of the main loop, so nothing pins what the user sees while a slow address book has yet to answer. Cover that waiting time. On the e-mail panel, the find button should stay hidden and a blank address should be refused without mentioning the find icon until the address book says it is available, and then the button should appear. The people picker should say that it is reading until the people, or the reason for failure, arrive.

ListedAddressBook takes a listing and answers both of its questions through runOnMain. The probe and readPeople handlers therefore run on the next turn of the main loop. That is late enough to resemble a real reply, because the answer comes after the call has returned, but a test has no control over when it arrives. By the time a QTRY check has looked at the screen once or twice, the answer is normally in.

The screen itself has a defined behaviour for the time before the answer. It shows the find button only while an address-book service answers, and its blank-address message mentions the button only then. The picker's list has its own text, PeoplePickerListScreen::ReadingText, for the time before the people arrive. A desktop address book can take noticeable time to answer, so users can meet these states, and a regression in them would be easy to miss with a book that answers at once.

The picker test shows the gap. It calls findContact and then waits for the final message with QTRY_VERIFY. If the picker opened as an empty panel and filled in the message a turn later, that wait would still succeed. Checking for ReadingText there without further control would be a race, since the posted answer may replace it before the first look.

I prefer to let the stand-in keep its answers back rather than delay them by a timer. A fixed delay makes each test slower and still leaves a race on a loaded machine. With hold and release, the test itself decides when the waiting ends. Both questions go through one private function, answer, which either posts the reply as today or stores it in waiting_. A book that is never held behaves exactly as before, so tests that do not call hold need no change.

Release posts the stored replies through runOnMain instead of calling them directly. This keeps the property that the comment on probe describes, namely that a reply arrives on a later turn of the main loop and never inside the caller's stack. The replies go out in the order of the questions, and the book stops holding, so a question asked after release is answered in the ordinary way. That also makes the picker check robust: if the picker happened to ask for the people only after release, it would still get its answer.

For the e-mail panel I add a case of its own, with an available book that is held before the screen is presented. The order matters, because the screen asks as it appears, and a later hold would miss the reply already posted. The case first waits for isWaiting, which proves that the question really was put. Without that check, a hidden button could simply mean that the screen never asked.

Then the test presses Send with the field blank. One alert should show, with the title "Please check your email" and a message that starts with the blank-address sentence and does not contain "find icon". I match the start of the message and the missing phrase rather than the whole text, since the point of this case is whether the message mentions the icon. After release, the button should become visible and addressBookAvailable should be true. The alert may stay up during this, because isVisible does not depend on what lies over the button.

Take the available book as an example. Under the present lines, its probe reply is posted at once with isAvailable true, so the button is allowed to appear a turn later and a test cannot reliably look before that. With the book held, the same reply sits in waiting_, the button is hidden for as long as the test needs, and release lets the same true value through.

The existing picker test has two rows, one where the book is available without people and one where it is unavailable with the reason "the address book did not open". I sharpen this test instead of writing another, because both rows pass through the reading state. The book is held just before findContact, after the unavailable row has checked its hidden button. In the row without people, the picker should first show ReadingText and not "No contacts with an email address"; after release the two change places. The unreadable row does the same with its own message, and the checks on the detail label then run as they do now.

I use the ReadingText constant rather than repeating the sentence, since the case is about when the text shows and not about its wording. The comment above the class says that the book answers at once, which is no longer always true, so it has to mention holding, and so does the summary at the top. I leave out closing the picker while its question is still unanswered: that concerns what happens to a reply whose picker has gone, and it deserves a check of its own.

@@ -3,7 +3,8 @@
  * window. Before each test, init installs fresh synced stores, an in-memory keychain and a local
  * HTTP server, and writes the server's address under ServiceAddressKey so the screen's requests
  * reach it; cleanup resets the shared screen and removes them again. ListedAddressBook stands in
- * for the system address book for as long as a test holds one. The tests cover the offer's text
+ * for the system address book for as long as a test keeps one, and can hold its answers back so
+ * that a test sees the screen while it waits for them. The tests cover the offer's text
  * and layout, the fade between the offer and the e-mail panel, keyboard use, the address rules,
  * the request and the later success report, a missing service, the people picker and image
  * overrides.
@@ -48,7 +49,8 @@
 #include <optional>
 
 namespace {
-// An address book that answers at once (on the next turn of the main loop) with what it holds.
+// An address book that answers with the listing it was given: at once (on the next turn of the main
+// loop) or, after hold(), only when the test calls release().
 class ListedAddressBook final : public AddressBook
 {
 public:
@@ -64,7 +66,7 @@
     // is posted to the main loop, so, like a real reply, it arrives after probe has returned.
     void probe(Handler handler) override
     {
-        runOnMain([handler, available = listing_.isAvailable()] {
+        answer([handler, available = listing_.isAvailable()] {
             handler(available ? AddressBookListing::available() : AddressBookListing::unavailable(QStringLiteral("none")));
         });
     }
@@ -72,11 +74,33 @@
     // outliving the call.
     void readPeople(Handler handler) override
     {
-        runOnMain([handler, listing = listing_] { handler(listing); });
+        answer([handler, listing = listing_] { handler(listing); });
+    }
+    // Questions asked from now on wait for release().
+    void hold() { held_ = true; }
+    // Whether a question has been asked that is still held unanswered.
+    bool isWaiting() const { return !waiting_.isEmpty(); }
+    // Posts the held answers in the order of their questions; later ones are posted at once again.
+    void release()
+    {
+        held_ = false;
+        for (const auto &reply : waiting_)
+            runOnMain(reply);
+        waiting_.clear();
     }
 
 private:
+    void answer(const std::function<void()> &reply)
+    {
+        if (held_)
+            waiting_.append(reply);
+        else
+            runOnMain(reply);
+    }
+
     AddressBookListing listing_;
+    bool held_ = false;
+    QList<std::function<void()>> waiting_;
 };
 
 // A plain single-colour image, used to write override pictures whose pixels can be recognised
@@ -557,6 +581,31 @@
         QVERIFY(!NSUserDefaultsQS::boolForKey(QStringLiteral("QSDidRequestSetupHelp")));
     }
 
+    // Until the address book has said that it is there, the e-mail panel does without it: no find
+    // button, and no mention of one when a blank address is refused. The button comes with the answer.
+    void findButtonWaitsForTheAddressBook()
+    {
+        // Held before the screen is presented, because the screen asks as it appears.
+        ListedAddressBook book(AddressBookListing::available());
+        book.hold();
+        WidgetAlertPresenter alerts;
+        ScreenHarness harness(QSize(375, 667));
+        SetupInstructionsVC &screen = present(harness);
+        tapRow(screen, 0);
+        QTRY_VERIFY(book.isWaiting());
+        QVERIFY(!screen.contactsButton()->isVisible());
+        QTest::mouseClick(screen.sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(AlertView::visibleAlerts().size(), 1);
+        AlertView *alert = AlertView::visibleAlerts().first();
+        QCOMPARE(alert->title(), QStringLiteral("Please check your email"));
+        QVERIFY(alert->message().startsWith(QStringLiteral("It looks like your email is blank.")));
+        QVERIFY2(!alert->message().contains(QStringLiteral("find icon")), qPrintable(alert->message()));
+
+        book.release();
+        QTRY_VERIFY(screen.contactsButton()->isVisible());
+        QVERIFY(screen.addressBookAvailable());
+    }
+
     void findButtonOpensThePicker_data()
     {
         QTest::addColumn<QSize>("size");
@@ -637,10 +686,16 @@
             QCoreApplication::processEvents();
             QVERIFY(!screen.contactsButton()->isVisible());
         }
+        // The answer is held back, so that what the picker says while it waits can be checked.
+        book.hold();
         // The find button is hidden in the unreadable case, so the picker is opened by calling
         // findContact directly.
         screen.findContact();
+        QTRY_VERIFY(UserDriver::label(PeoplePickerListScreen::ReadingText));
+        QVERIFY(!UserDriver::label(message));
+        book.release();
         QTRY_VERIFY(UserDriver::label(message));
+        QVERIFY(!UserDriver::label(PeoplePickerListScreen::ReadingText));
         // The detail line shows only when there is a reason to give.
         QCOMPARE(screen.picker()->listScreen()->detailLabel()->isVisible(), !detail.isEmpty());
         QCOMPARE(screen.picker()->listScreen()->detailLabel()->text(), detail);
